The ray cast benchmarks report only times, so a reader cannot tell whether bare Box2D and the wrapper hit a similar number of colliders. Show the hit counts for both sides in the ray cast results, including the overhead comparison, so the timings can be trusted.

BareRays and WrapperRays each return how many rays hit something, but the three ray cast benchmarks pass that number to benchmark::DoNotOptimize and then forget it. A timing comparison means little if one side does less work. If BareRays returned 900 and WrapperRays returned 0, say because the wrapper's scene was not the current world, the wrapper could look cheap and nothing in the results would explain it. With the counts kept, the same run reports 900 for one side and 0 for the other, and the fault is obvious.

I keep the count in a local variable assigned inside DoNotOptimize, so the timed work is still one call per block plus an int store, which is negligible next to a whole batch of rays. The counters are set after the loop, or after Overhead returns, so they add nothing to the measured time. I considered having Overhead collect the results itself, but it is shared code, and a hit count makes sense only for ray casts. Setting the counters in BM_RaycastOverhead keeps that knowledge where it belongs.

The counts should be similar, but they need not be equal, so I report them instead of failing on a difference. The wrapper has queriesStartInColliders on by default, so a ray that starts inside a collider hits it at distance 0, whereas Box2D's own circle and polygon casts ignore the shape a ray starts in. Such a ray can count as a hit on the wrapper's side and a miss on the bare side if it meets nothing else. A comment says this, so that a small gap is not taken for a bug.

None of these benchmarks steps its scene inside the timed loop, so every iteration casts the same rays at the same pile, and the last count stands for all of them; a sum would only grow with the iteration count. Benchmark names stay as they are. The results gain a hits counter in the two single-sided benchmarks, and bare_hits and wrapped_hits in the overhead one, which a script that reads the output by column position would notice.

@@ -198,14 +198,20 @@
 void BM_Box2DRaycast1000(benchmark::State& state) {
   BareScene s;
   const auto rays = Rays();
-  for (auto _ : state) benchmark::DoNotOptimize(BareRays(s, rays));
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = BareRays(s, rays));
+  // Similar counts on both sides show that the rays do comparable work. They may differ a little:
+  // the wrapper hits a collider that the ray starts in, which Box2D ignores.
+  state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Box2DRaycast1000);
 
 void BM_Physics2DRaycast1000(benchmark::State& state) {
   WrapperScene s;
   const auto rays = Rays();
-  for (auto _ : state) benchmark::DoNotOptimize(WrapperRays(s, rays));
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = WrapperRays(s, rays));
+  state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Physics2DRaycast1000);
 
@@ -250,9 +256,13 @@
   BareScene bare;
   WrapperScene wrapped;
   const auto rays = Rays();
+  int bareHits = 0, wrappedHits = 0;
   Overhead(
-      state, [&] { benchmark::DoNotOptimize(BareRays(bare, rays)); },
-      [&] { benchmark::DoNotOptimize(WrapperRays(wrapped, rays)); });
+      state, [&] { benchmark::DoNotOptimize(bareHits = BareRays(bare, rays)); },
+      [&] { benchmark::DoNotOptimize(wrappedHits = WrapperRays(wrapped, rays)); });
+  // The overhead means something only while these two are close.
+  state.counters["bare_hits"] = bareHits;
+  state.counters["wrapped_hits"] = wrappedHits;
 }
 BENCHMARK(BM_RaycastOverhead)->UseManualTime();
 
